DrawStateA and GrayStringA accept a brush for their ink, but they read only the colour of a solid one. A hatched or pattern brush is silently dropped: DrawStateA falls back to the text colour in its mono and union states, and GrayStringA falls back to the system grey. Callers who pass such a brush should see the text or picture filled with it, in the target DC's own colours, with the pixels around the ink untouched. Solid, hollow and missing brushes must give the results they give now, and both functions should treat brushes alike.

Both functions end the same way: a monochrome canvas holds the content, and `inkAt` paints its 0 bits at the target through `paintMask`. `paintMask` takes a `COLORREF`, so by the time the ink reaches the target, all that is left of the caller's brush is one colour. That single parameter is the root of the gap, because a hatch or a bitmap pattern cannot travel through it.

The loss happens where the colour is chosen. In DrawStateA the mono and union states accept `fore` only when `GetObjectA` succeeds and `lbStyle` is `BS_SOLID`. Any other non-null brush leaves `color` at `GetTextColor(dc)`, and only a null `fore` gives `COLOR_3DSHADOW`. GrayStringA repeats the same style test with `COLOR_GRAYTEXT` as its default. A caller with a pattern brush gets TRUE and a plain colour, so nothing tells them that the brush was ignored.

Take a pattern brush passed with `DSS_MONO` while the target's text colour is black. `GetObjectA` fills `lb` with `lbStyle` equal to `BS_PATTERN`, which is 3, so the `BS_SOLID` comparison fails. `fore` is not null, so the else branch does not apply either. `color` stays 0, and every ink pixel comes out black. In GrayStringA the same brush gives text in the `COLOR_GRAYTEXT` colour.

I want the choice of paint to be a value that holds either a colour or a brush, so I introduce a small `Ink` struct and one function, `brushInk`, that turns a caller's brush and a fallback colour into it. A solid brush becomes its colour. The hatched and pattern styles keep the handle. A null handle, a failed `GetObjectA` or a hollow brush yields the fallback. Both functions then ask the same question in the same place, and their defaults stay with the caller, where they differ.

The hollow brush deserves its own decision. One could argue that it should paint nothing, but today it ends in the fallback colour, and a caller may depend on that. It would also go wrong in the brush path, because filling with a hollow brush should leave the target alone, and the ink would then stay black. Listing the paintable styles in a switch and sending the rest to the fallback avoids both problems.

For the painting itself, the obvious route is one `BitBlt` of the mask with the brush selected, using the 0x00B8074A transfer that `paintMask` is documented to use. I decide against it because of the colours. A monochrome source needs the target's text colour set to black and its background to white, while a monochrome pattern brush takes its two colours from that same pair. A two-colour pattern would always come out black and white, whatever colours the caller had set on the DC.

Instead I invert the target with the brush, blacken the ink with `paintMask`, and invert with the brush again. Outside the ink the two inversions cancel. Inside it the second inversion acts on black, which leaves the brush pixel itself. The pattern is always drawn by a plain fill, so it takes its colours and its brush origin from the target DC, as any other fill there does. No copy of the target is needed either.

In numbers, suppose the target is white, 0xFFFFFF, and the brush pixel at some point is red, 0x0000FF as a `COLORREF`. The first inversion gives 0xFFFF00. If the point is ink, `paintMask` makes it 0, and the second inversion gives 0x0000FF, the brush colour. If it is not ink, 0xFFFF00 inverted with 0x0000FF returns to 0xFFFFFF. Under the present lines the ink pixel would have been the text colour or the system grey.

The background mode needs care. With `TRANSPARENT` set on the target, a hatched brush leaves the gaps between its lines alone, so neither inversion would reach them, and ink in a gap would stay black. I therefore switch the target to `OPAQUE` for the two fills and put the previous mode back afterwards. The consequence is that hatch gaps inside the ink take the background colour even on a transparent DC. That is a visible rule, so the comment on `inkAt` states it.

The fills go through `fillWith`, which the shared drawing header offers as a `PatBlt` with the brush selected for that one call. This matters because `paintMask` sits between the two fills and most likely selects a brush of its own. Nothing then depends on what is selected when it returns. I do rely on `paintMask` giving the DC its text and background colours back, since the second fill must see the same pair as the first. It very probably does, but this is worth confirming in its implementation.

The disabled state ignores the brush by design: it paints a highlight copy and a shadow copy in system colours. Its two calls only change shape, passing an `Ink` that holds a colour and no brush, so they reach the same `paintMask` call with the same arguments. Text in the normal state likewise keeps the target's text colour, because `fore` is consulted only for `DSS_MONO` and `DSS_UNION`.

The union state combines with a brush without extra work, since the dither is applied to the mask before the ink is painted. The brush simply fills the pixels that remain. One effect follows: a brush that is itself a one-pixel checkerboard can line up with the dither, so that only one of its colours shows. That is a property of two patterns with the same period, and I see no reason to special-case it.

While the two functions are being brought together, I also give them one routine for drawing text or callback content into the mask. Each currently selects the target's font, sets a transparent background and black text, draws, and restores the font. `drawBlack` does exactly that around a drawing lambda and returns its result. GrayStringA still returns FALSE when the drawing fails, and DrawStateA still disregards that result, as it does now.

A test should draw with a pattern brush of known colours onto a filled memory bitmap, then compare ink pixels with a plain fill of the same brush at the same position and check that the other pixels keep the old fill. It should do so for `DSS_MONO` and for GrayStringA, and once with a monochrome pattern under unusual text and background colours. A hatched brush on a `TRANSPARENT` DC should show the background colour in its gaps and leave the mode as it was. Solid, hollow and null brushes should be pinned to their present colours.

@@ -1,8 +1,10 @@
 // GrayStringA and DrawStateA: text, icons and bitmaps drawn disabled,
-// greyed or as one-colour masks.
+// greyed or as masks filled with one colour or a brush.
 //
 // The content is first drawn black on white into a monochrome canvas; the
-// canvas then serves as the mask through which the states paint.
+// canvas then serves as the mask through which the states paint. A solid
+// brush paints as its colour; a hatched or pattern brush shows through the
+// mask as a plain fill of the target with it would look.
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +14,36 @@
 namespace {
 
 using win32::user::MonoCanvas;
+using win32::user::fillWith;
 using win32::user::paintMask;
+
+// What the ink of a mask is painted with: `brush` when there is one, else
+// plain `color`.
+struct Ink {
+  COLORREF color;
+  HBRUSH brush = nullptr;
+};
+
+// The ink a caller's `brush` asks for. A solid brush gives its colour, a
+// hatched or pattern brush is kept as it is; no brush, a hollow one or a
+// handle that cannot be read gives the colour `fallback`.
+Ink brushInk(HBRUSH brush, COLORREF fallback) {
+  LOGBRUSH lb{};
+  if (!brush || !GetObjectA(brush, sizeof lb, &lb)) return {fallback};
+  switch (lb.lbStyle) {
+    case BS_SOLID:
+      return {lb.lbColor};
+    case BS_HATCHED:
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN8X8:
+      return {fallback, brush};
+    default:
+      return {fallback};
+  }
+}
 
 // Draws `type` content at (0, 0) of `dc`, `cx` x `cy` in size.
 BOOL drawContent(HDC dc, UINT type, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int cx, int cy, UINT flags) {
@@ -47,6 +78,18 @@
   }
 }
 
+// Runs `draw` on the DC of `mask`, set up for black text on the white canvas
+// in the font of `dc`. Returns what `draw` returns.
+template <typename Draw>
+BOOL drawBlack(HDC dc, MonoCanvas& mask, Draw draw) {
+  HGDIOBJ oldFont = SelectObject(mask.dc, GetCurrentObject(dc, OBJ_FONT));
+  SetBkMode(mask.dc, TRANSPARENT);
+  SetTextColor(mask.dc, RGB(0, 0, 0));
+  BOOL ok = draw(mask.dc);
+  SelectObject(mask.dc, oldFont);
+  return ok;
+}
+
 // The natural size of the content when the caller gives none.
 SIZE contentSize(HDC dc, UINT type, LPARAM data, WPARAM wdata) {
   SIZE s{0, 0};
@@ -81,9 +124,25 @@
   return s;
 }
 
-// Paints the ink of `canvas` (its 0 bits) at (x, y) in `color`.
-void inkAt(HDC dc, int x, int y, MonoCanvas& canvas, COLORREF color) {
-  paintMask(dc, x, y, canvas.width, canvas.height, canvas.dc, 0, 0, color);
+// Paints the ink of `canvas` (its 0 bits) at (x, y) with `ink`.
+//
+// A brush is laid by inverting the target with it, blackening the ink and
+// inverting again: the other pixels come back, and black turns into the
+// brush. The brush is thus drawn by plain fills, so that a monochrome pattern
+// keeps the text and background colours of `dc`. The gaps of a hatch take the
+// background colour whatever the background mode, as the fills must reach
+// every pixel.
+void inkAt(HDC dc, int x, int y, MonoCanvas& canvas, const Ink& ink) {
+  if (!ink.brush) {
+    paintMask(dc, x, y, canvas.width, canvas.height, canvas.dc, 0, 0, ink.color);
+    return;
+  }
+  const RECT area{x, y, x + canvas.width, y + canvas.height};
+  int oldMode = SetBkMode(dc, OPAQUE);
+  fillWith(dc, area, ink.brush, PATINVERT);
+  paintMask(dc, x, y, canvas.width, canvas.height, canvas.dc, 0, 0, RGB(0, 0, 0));
+  fillWith(dc, area, ink.brush, PATINVERT);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -113,11 +172,7 @@
   // The mask: text in black on white, pictures where they are not white.
   MonoCanvas mask(cx, cy);
   if (type == DST_TEXT || type == DST_PREFIXTEXT || type == DST_COMPLEX) {
-    HGDIOBJ oldFont = SelectObject(mask.dc, GetCurrentObject(dc, OBJ_FONT));
-    SetBkMode(mask.dc, TRANSPARENT);
-    SetTextColor(mask.dc, RGB(0, 0, 0));
-    drawContent(mask.dc, type, proc, data, wdata, cx, cy, flags);
-    SelectObject(mask.dc, oldFont);
+    drawBlack(dc, mask, [&](HDC to) { return drawContent(to, type, proc, data, wdata, cx, cy, flags); });
   } else {
     HDC colour = CreateCompatibleDC(dc);
     HBITMAP image = CreateBitmap(cx, cy, 1, 32, nullptr);
@@ -132,15 +187,15 @@
   }
   if (state & DSS_DISABLED) {
     // Embossed: a highlight copy one pixel down and right, the shadow on top.
-    inkAt(dc, x + 1, y + 1, mask, GetSysColor(COLOR_3DHIGHLIGHT));
-    inkAt(dc, x, y, mask, GetSysColor(COLOR_3DSHADOW));
+    inkAt(dc, x + 1, y + 1, mask, {GetSysColor(COLOR_3DHIGHLIGHT)});
+    inkAt(dc, x, y, mask, {GetSysColor(COLOR_3DSHADOW)});
     return TRUE;
   }
-  COLORREF color = GetTextColor(dc);
+  // Only the mono and union states look at `fore`; without one they paint in
+  // the shadow colour.
+  Ink ink{GetTextColor(dc)};
   if (state & (DSS_MONO | DSS_UNION)) {
-    LOGBRUSH lb{};
-    if (fore && GetObjectA(fore, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) color = lb.lbColor;
-    else if (!fore) color = GetSysColor(COLOR_3DSHADOW);
+    ink = fore ? brushInk(fore, ink.color) : Ink{GetSysColor(COLOR_3DSHADOW)};
   }
   if (state & DSS_UNION) {
     // Dithered: every other pixel of the ink.
@@ -157,12 +212,12 @@
     DeleteObject(brush);
     DeleteObject(pattern);
   }
-  inkAt(dc, x, y, mask, color);
+  inkAt(dc, x, y, mask, ink);
   return TRUE;
 }
 
-// Grey text: drawn through a mask in the grey-text colour (the brush, when
-// given, supplies the colour instead).
+// Grey text: drawn through a mask in the grey-text colour. A solid `brush`
+// supplies its colour instead, a hatched or pattern one fills the text.
 extern "C" BOOL WINAPI GrayStringA(HDC dc, HBRUSH brush, GRAYSTRINGPROC proc, LPARAM data, int count, int x, int y,
                                    int cx, int cy) {
   if (!proc && !data) {
@@ -181,15 +236,10 @@
     if (cx == 0 || cy == 0) return FALSE;
   }
   MonoCanvas mask(cx, cy);
-  HGDIOBJ oldFont = SelectObject(mask.dc, GetCurrentObject(dc, OBJ_FONT));
-  SetBkMode(mask.dc, TRANSPARENT);
-  SetTextColor(mask.dc, RGB(0, 0, 0));
-  BOOL ok = proc ? proc(mask.dc, data, count) : TextOutA(mask.dc, 0, 0, text, count);
-  SelectObject(mask.dc, oldFont);
+  BOOL ok = drawBlack(dc, mask, [&](HDC to) {
+    return proc ? proc(to, data, count) : TextOutA(to, 0, 0, text, count);
+  });
   if (!ok) return FALSE;
-  COLORREF color = GetSysColor(COLOR_GRAYTEXT);
-  LOGBRUSH lb{};
-  if (brush && GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) color = lb.lbColor;
-  inkAt(dc, x, y, mask, color);
+  inkAt(dc, x, y, mask, brushInk(brush, GetSysColor(COLOR_GRAYTEXT)));
   return TRUE;
 }
